Several checks of the depot temporaries would still pass if the behaviour they guard were broken. The outside name that must not be read leads to no file at all, the subfolder that survives the clearing is brand new, and a digest is checked only for its length. Using the opened folder after its path has moved is tried only as root. Make these checks meaningful, with ages on both sides of the hour and digests compared with an independent program. Also cover, for any user, a moved folder, empty and large files, and entries that must not open for reading.

I start with the check on a name that is not one of the folder's files. It builds `elsewhere` with `"../../genuine"` and expects `check_mac` to throw. The fixture places the temporaries at `ProgramData/Product/temp` below the test's own folder, while the genuine copy is written directly in the test's own folder. Two steps up from `temp` is `ProgramData`, and nothing called `genuine` is there.

So `elsewhere.digest()` would be empty today even if the name were not refused, simply because the file is missing. If the name were followed like any relative path, the open would still fail, the digest would still be empty and `EXPECT_THROW` would still be satisfied. The check cannot tell a refused name from an absent file.

With `"../../../genuine"` the name leads to the file whose SHA-256 is in the context's MAC. If it were followed, the digest would match, `check_mac` would not throw and the test would fail. That is the distinction the comment above the line promises. The folder has been moved to `shared / "moved"` by then, but `temp` is at the same depth there, so three steps up reach the same place from either location.

I do not want this to depend on somebody counting folders correctly again. An `ASSERT_EQ` therefore reads the same relative name through `folder` first and compares the result with `genuine`. If the fixture's layout changes one day, that assertion stops the test, and the case does not quietly become empty again.

The clearing case has a similar weakness. The subfolder `"a folder"` is created just before the temporaries are opened again, so its last write is seconds old. It would survive even if the clearing looked only at age and never at the type of an entry. I set its last write two hours back, the same as the stale file, so that being a folder is the only thing that keeps it.

The same test has only a file two hours old and one just written. A limit of ten minutes or of ninety minutes would pass with those two. I add one file aged 70 minutes, which must be gone, and one aged 50 minutes, which must stay. With a ten-minute limit the 50-minute file would disappear, and with a ninety-minute limit the 70-minute file would remain, so either mistake now shows. The ten minutes on each side leave enough room for a slow machine.

For the ages I use the fixture's `age` and drop the direct `fs::last_write_time` call. It takes a name and a number of minutes, and it works on a folder as well as on a file, so all four entries are aged in the same way. `std::chrono::hours(2)` converts to minutes without a cast.

The digest test checks that the digest has 32 bytes, and the comparisons after it set digests against each other. Any stable 32-byte function of the bytes would satisfy the length check. I keep it and add a comparison with `sha256sum`, which the tests already use to obtain a MAC. Because the product's digest is raw and the program prints hex, a small `hex_digest` helper in the test class converts with `to_hex`. The 32 bytes become 64 lower-case digits, the form `sha256sum` prints.

This comparison has to come before the test overwrites the file with `"other bytes"`. At that point the file on disk and the digest taken at the first ask still describe the same content, and afterwards they deliberately do not.

I also want the digest checked on awkward contents. An empty file matters because `digest()` uses an empty string to mean that the file cannot be read. A readable file of zero bytes must still give 32 bytes, not an empty string. Three bytes with a zero in the middle catch any treatment of the content as C text, and about three megabytes probably need more than one read. The large content repeats every 251 bytes, which does not line up with power-of-two block sizes, so a skipped or repeated block should change the result.

The test about where the path leads later begins with a skip unless it runs as root, because it needs a second user. Most of what it shows does not need one: the test process can rename the data folder itself and put another file at the old path. The new case does this with plain file operations. It expects the digest of the moved file and not that of the forged one, and a file created afterwards must land in the moved folder. Both removals must empty that folder while the forged file stays. I leave the root case as it is apart from the outside name, since only that case shows another user doing the move.

The last new case concerns `open_for_reading`. The header says that it never opens a link or a FIFO and that it returns an empty handle with `ec` set when it fails. I first open a real file and check its size of 11 and its last byte `'s'`, so that a function refusing everything would not pass. Then the outside name, a link to the folder's own file, a FIFO and an unused fresh name must each give an empty handle, a set error and an empty digest. I do not pin the error numbers, because the header of the temporaries does not promise particular ones.

Removal belongs in the same case. Removing the outside name must leave `genuine` in place, and removing the link must take the link itself and leave the file it points at. The header says that a failed removal is only logged, so the test looks at the files afterwards and expects no result from the call. The link deliberately points to a file inside the folder, so the refusal cannot be explained by a target that is missing or lies elsewhere.

I considered putting the new assertions into the existing cases, but the root cases are skipped for an ordinary user and would hide them there. Separate tests also name the behaviour that failed. The only new include is the string utilities header, because the helper now calls `to_hex` directly. The product code needs no change, as every expectation follows from what its headers already state.

@@ -18,13 +18,18 @@
 #include "signing_keys.h"
 #include "test_support/command.h"
 #include "test_support/second_user.h"
+#include "utils/string/string_utils.h"
 
 namespace qorv::pipeline {
 namespace {
 
 namespace fs = std::filesystem;
 
-class DepotTemporaries : public test::depot_temporaries_fixture {};
+class DepotTemporaries : public test::depot_temporaries_fixture {
+ protected:
+  // The file's digest as sha256sum prints one.
+  static std::string hex_digest(const depot_temporary_file& file) { return ::utils::string::to_hex(file.digest()); }
+};
 
 TEST_F(DepotTemporaries, NoOtherUserReachesWhereTheDepotFilesAre) {
   if (!qorv::test::can_run_as_second_user()) GTEST_SKIP() << "needs root";
@@ -59,6 +64,27 @@
             0);
   temporaries->remove(name);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// For any user: the opened folder stays the one in use after its path was moved away, and what is
+// put at the old path is neither read nor removed.
+TEST_F(DepotTemporaries, AMovedFolderIsStillTheOneReadWrittenAndCleared) {
+  const auto temporaries = open();
+  ASSERT_TRUE(temporaries);
+  const std::string name = make(*temporaries, "the depot as downloaded");
+  const fs::path moved = shared / "moved" / depot_temporaries::folder_name;
+  fs::rename(data, shared / "moved");
+  qorv::test::write_file((folder / name).string(), "forged");
+  const qorv::pipeline::depot_temporary_file file(temporaries, name);
+  EXPECT_EQ(hex_digest(file), qorv::pipeline_test::sha256sum(moved / name));
+  EXPECT_NE(hex_digest(file), qorv::pipeline_test::sha256sum(folder / name));
+  const std::string later = make(*temporaries, "made after the move");
+  EXPECT_EQ(qorv::test::read_file((moved / later).string()), "made after the move");
+  EXPECT_FALSE(fs::exists(folder / later));
+  temporaries->remove(later);
+  file.remove();
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(qorv::test::read_file((folder / name).string()), "forged");
 }
 
 TEST_F(DepotTemporaries, WhatIsCheckedIsWhatWasWrittenWhereverThePathLeadsLater) {
@@ -87,26 +113,37 @@
             0);
   ASSERT_EQ(qorv::test::read_file(forged.string()), "forged");
   EXPECT_NO_THROW(depot_validators::check_mac(context, file.digest(), {}));
-  // A name that is not one of the folder's files is not read at all.
-  const qorv::pipeline::depot_temporary_file elsewhere(temporaries, "../../genuine");
+  // A name that is not one of the folder's files is not read at all, though it leads to the very
+  // bytes the MAC is of.
+  const std::string above = "../../../genuine";
+  ASSERT_EQ(qorv::test::read_file((folder / above).string()), genuine);
+  const qorv::pipeline::depot_temporary_file elsewhere(temporaries, above);
   EXPECT_THROW(depot_validators::check_mac(context, elsewhere.digest(), {}), std::runtime_error);
   temporaries->remove(name);
   EXPECT_TRUE(fs::is_empty(shared / "moved" / depot_temporaries::folder_name));
 }
 
 TEST_F(DepotTemporaries, FilesNobodyWroteForAnHourAreLeftOversAndGo) {
-  std::string stale, fresh;
+  std::string stale, past, recent, fresh;
   {
     const auto first = open();
     ASSERT_TRUE(first);
     stale = make(*first, "left by an ended process");
+    past = make(*first, "just past the hour");
+    recent = make(*first, "not yet an hour old");
     fresh = make(*first, "still being written");
   }
-  fs::last_write_time(folder / stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  age(stale, std::chrono::hours(2));
+  age(past, std::chrono::minutes(70));
+  age(recent, std::chrono::minutes(50));
+  // As old as the stale file: it stays for being a folder, not for being new.
   fs::create_directory(folder / "a folder");
+  age("a folder", std::chrono::hours(2));
   const auto again = open();
   ASSERT_TRUE(again);
   EXPECT_FALSE(fs::exists(folder / stale));
+  EXPECT_FALSE(fs::exists(folder / past));
+  EXPECT_TRUE(fs::exists(folder / recent));
   EXPECT_TRUE(fs::exists(folder / fresh));
   EXPECT_TRUE(fs::is_directory(folder / "a folder"));
 }
@@ -123,6 +160,7 @@
   const qorv::pipeline::depot_temporary_file copy = file;
   const std::string digest = file.digest();
   EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(hex_digest(file), qorv::pipeline_test::sha256sum(folder / name));
   qorv::test::write_file((folder / name).string(), "other bytes");
   EXPECT_EQ(file.digest(), digest);
   EXPECT_EQ(copy.digest(), digest);
@@ -137,5 +175,50 @@
   EXPECT_TRUE(fs::exists(folder / late.name()));
 }
 
+// Every byte counts: of an empty file (which is not one that cannot be read), of one with a zero
+// byte inside, and of one of some megabytes.
+TEST_F(DepotTemporaries, TheDigestIsOfTheWholeFile) {
+  const auto temporaries = open();
+  ASSERT_TRUE(temporaries);
+  std::string large;
+  for (int i = 0; i < 3000001; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+    const std::string name = make(*temporaries, bytes);
+    const qorv::pipeline::depot_temporary_file file(temporaries, name);
+    EXPECT_EQ(file.digest().size(), 32u) << bytes.size() << " bytes";
+    EXPECT_EQ(hex_digest(file), qorv::pipeline_test::sha256sum(folder / name)) << bytes.size() << " bytes";
+  }
+}
+
+// A name that leads out of the folder, a link, a FIFO and a missing file do not open for reading;
+// a removal takes a link itself and nothing outside the folder.
+TEST_F(DepotTemporaries, OnlyTheFoldersOwnFilesOpenForReading) {
+  const auto temporaries = open();
+  ASSERT_TRUE(temporaries);
+  const std::string name = make(*temporaries, "depot bytes");
+  std::error_code ec;
+  const auto own = temporaries->open_for_reading(name, ec);
+  ASSERT_TRUE(own) << ec.message();
+  EXPECT_EQ(own.size(), 11u);
+  EXPECT_EQ(own.last_byte(), 's');
+  const std::string above = "../../../genuine";
+  qorv::test::write_file((dir.path() / "genuine").string(), "depot bytes");
+  ASSERT_TRUE(fs::exists(folder / above));
+  fs::create_symlink(folder / name, folder / "link");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const std::string& other :
+       {above, std::string("link"), std::string("fifo"), depot_temporaries::fresh_name()}) {
+    ec.clear();
+    EXPECT_FALSE(temporaries->open_for_reading(other, ec)) << other;
+    EXPECT_TRUE(ec) << other;
+    EXPECT_EQ(qorv::pipeline::depot_temporary_file(temporaries, other).digest(), "") << other;
+  }
+  temporaries->remove(above);
+  EXPECT_TRUE(fs::exists(dir.path() / "genuine"));
+  temporaries->remove("link");
+  EXPECT_FALSE(fs::is_symlink(folder / "link"));
+  EXPECT_TRUE(fs::exists(folder / name));
+}
+
 }  // namespace
 }  // namespace qorv::pipeline
